When a page of the statistics board could not be read, the board still paints its placeholder digits at full strength, exactly as it paints a real figure. Only the hint text says that nothing came back, so a player who just glances at the menu takes "00" for a club figure.

Make the board itself show that a page was not read. The icon and digits should look faded, and a question mark should stand where the unit letter normally goes. Pages that were read, including those whose figure is zero, must look as they do now.

DrawBoardPage paints whatever value the BoardPage carries, and nothing in the lines that place the icon, the tag, the flag and the unit looks at page.read. The struct already records whether the reading succeeded, but that fact is lost on the way to the picture. A BoardPage starts with the value "00" and with read set to false, so a failed reading probably reaches the painter with those two values untouched. The result is a clean, bright "00".

That is misleading because zero is a legitimate figure on this board. An empty list or zero counters can produce a "0" that was really read, and the difference between "0" and "00" is not something a player can be expected to know. The hint does carry the no-connection text, but the hint is separate from the 115 x 64 picture. The picture should be honest by itself.

The signal I want is page.read, not the value. Testing for "00" would tie the painter to a placeholder string that belongs to the struct, and it would break without warning if that default ever changed. Testing for an empty unit would be wrong as well, since any read figure below 1000 has no unit. The flag is exact, it is already filled in, and using it needs no change to the header or to the callers.

For the look I combine two cues. Fading the icon and digits says at once that the page is not live, while the icon can still be made out. Fading alone could pass for a style of the digit set, though, so I also put a "?" in the lower corner, at x 90 and y 25, where the unit letter goes. I considered replacing the digits with minus glyphs, but a minus sign already has a meaning for negative figures, so two of them would only swap one ambiguity for another.

The order of painting matters for the opacity. The GClockBG panel is drawn first and has to keep its full strength, otherwise the background would shine through the whole board. So I set the opacity to 0.35 after the panel and before the icon, and only when page.read is false. After the digits I put it back to 1.0 unconditionally, which does nothing for a read page because a fresh QPainter starts at 1.0. The tag, the flag and the question mark are therefore painted at full strength.

The corner now has three possible texts: the tag, the unit and the question mark. Today the tag and the unit each repeat the same steps of setting the point size, the font and the pen and then adding the ascent to the y. A third copy would be awkward, so I move those steps into one helper, DrawCornerText, which takes the y, the point size, the colour and the text. The shared positions become kCornerX, kTagY and kUnitY with the present numbers 90, 10 and 25, and the flag uses the first two. The font family, the bold weight and the sizes 8 and 12 stay the same, so the existing texts land where they land now.

Take page 2 after a failed reading, with value "00", an empty unit and read false. Under the present lines the icon is painted at full strength, a cyan "D" stands at x 90, y 10, and the place at y 25 is empty. Under the new lines the icon and both zeros are painted at 0.35, the "D" stays as it is, and an orange "?" in 12 point appears at y 25. Now take page 2 with value "12", unit "K" and read true: both versions give full-strength digits, the cyan "D" and a cyan "K" at y 25.

One case needs a decision: a page with read false and a unit that is not empty. The question mark wins there, because a unit belongs to a figure and such a page has none to vouch for. I expect ReadBoardPage never builds that combination, since a unit should be filled in only after a successful reading. A page that was read and shows "0" has read true and an empty unit, so it gets neither the fading nor the mark.

The menu screen stores the result of DrawBoardPage as its second clock, so it picks up the new look without any change. A default BoardPage also has read false, which means that a board drawn before any reading is faded and marked too. That is accurate, because no figure is known at that point. An existing menu test draws exactly such a default page and examines its pixels for the screen's ratio. Fading keeps the detail of the glyphs, so it probably still holds, but that has to be checked.

A new test should draw the same BoardPage twice over the same background, once with read true and once with read false, and expect different pictures. It should also compare the area left of the icon, where both pictures must agree, because the panel does not fade. A read page with the value "0" is worth pinning as well: its corner at y 25 should match the bare panel, so that a true zero never gets the question mark.

@@ -3,6 +3,8 @@
  * number: the statistics file for pages 1 and 2, the world top-ten list for pages 3 to 5 through
  * BestOf, the account session for page 6 and the account count for page 7. It fills a BoardPage
  * whose value, unit, hint and flag DrawBoardPage later paints, with no network work in drawing.
+ * DrawBoardPage fades the icon and the digits of a page that was not read and puts a question mark
+ * in the unit's place, so that the placeholder digits do not pass for a figure.
  * ShortenFigure keeps figures short enough for the column rows of Columns. The digit sets, icons,
  * labels and separators are arrays indexed by page minus one, so each must keep seven entries in
  * page order.
@@ -34,6 +36,15 @@
 // The small icon drawn at the board's top left for each page, in the same page order.
 constexpr const char* kIcons[] = {"Windows",   "Windows",  "Windows",  "Android",
                                   "Account48", "GVels128", "Account48"};
+
+// How strongly the icon and the digits of a page that was not read are painted: enough to make
+// them out, too faint to pass for a figure that was read.
+constexpr qreal kUnreadOpacity = 0.35;
+// The corner right of the digits: the x its contents share, the y of the upper place (the tag or
+// the flag) and the y of the lower one (the unit, or the question mark of an unread page).
+constexpr int kCornerX = 90;
+constexpr int kTagY = 10;
+constexpr int kUnitY = 25;
 
 // The x of each character by the figure's length.
 const std::vector<int>& Columns(std::size_t length) {
@@ -48,6 +59,16 @@
     // A length of 0 falls to the one-column row and any length above six to the six-column row;
     // DrawBoardPage draws no more characters than the row has columns.
     return kColumns[std::clamp<std::size_t>(length, 1, 6) - 1];
+}
+
+// One short bold text in the corner right of the digits, with its top at `y`.
+void DrawCornerText(QPainter& p, int y, int points, const QColor& colour, const QString& text) {
+    QFont font(QStringLiteral("MS Sans Serif"));
+    font.setBold(true);
+    font.setPointSize(points);
+    p.setFont(font);
+    p.setPen(colour);
+    p.drawText(kCornerX, y + p.fontMetrics().ascent(), text);
 }
 
 // The best entry of a world list: its score, nick and flag.
@@ -173,6 +194,8 @@
     p.drawImage(0, 0, BuiltinPicture(QStringLiteral("GClockBG"), ratio));
     const int index = std::clamp(page.page, 1, 7) - 1;
     p.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The panel is painted by now, so only the icon and the digits fade.
+    if (!page.read) p.setOpacity(kUnreadOpacity);
     p.drawImage(QRect(10, 10, 16, 16), BuiltinPicture(QString::fromLatin1(kIcons[index]), ratio));
     const ClockDigits& d = ClockDigits::Set(QString::fromLatin1(kDigitSets[index]), ratio);
     const QString& value = page.value;
@@ -186,27 +209,21 @@
                       : d.digit[static_cast<std::size_t>(std::clamp(c.digitValue(), 0, 9))];
         p.drawImage(columns[static_cast<std::size_t>(i)], 15, glyph);
     }
-    QFont font(QStringLiteral("MS Sans Serif"));
-    font.setBold(true);
-    // Pages 1 and 2 carry a small tag at x 90: a red "IQ" for the percentage, a cyan "D" for the
-    // count.
-    if (page.page == 1 || page.page == 2) {
-        font.setPointSize(8);
-        p.setFont(font);
-        p.setPen(page.page == 1 ? QColor(0xFF, 0x00, 0x00) : QColor(0x00, 0xFF, 0xFF));
-        p.drawText(90, 10 + p.fontMetrics().ascent(),
-                   page.page == 1 ? QStringLiteral("IQ") : QStringLiteral("D"));
-    }
+    p.setOpacity(1.0);
+    // Pages 1 and 2 carry a small tag: a red "IQ" for the percentage, a cyan "D" for the count.
+    if (page.page == 1)
+        DrawCornerText(p, kTagY, 8, QColor(0xFF, 0x00, 0x00), QStringLiteral("IQ"));
+    else if (page.page == 2)
+        DrawCornerText(p, kTagY, 8, QColor(0x00, 0xFF, 0xFF), QStringLiteral("D"));
     // The flag is drawn only when its file loads into a picture.
     if (!page.flag.isEmpty())
-        if (const QImage flag(page.flag); !flag.isNull()) p.drawImage(90, 10, flag);
-    // The unit letter goes below the tag's place, at y 25, in a larger font.
-    if (!page.unit.isEmpty()) {
-        font.setPointSize(12);
-        p.setFont(font);
-        p.setPen(QColor(0x00, 0xFF, 0xFF));
-        p.drawText(90, 25 + p.fontMetrics().ascent(), page.unit);
-    }
+        if (const QImage flag(page.flag); !flag.isNull()) p.drawImage(kCornerX, kTagY, flag);
+    // The unit letter goes below the tag's place in a larger font; a page that was not read has
+    // no figure to give a unit to, and an orange question mark stands there instead.
+    if (!page.read)
+        DrawCornerText(p, kUnitY, 12, QColor(0xFF, 0xA0, 0x00), QStringLiteral("?"));
+    else if (!page.unit.isEmpty())
+        DrawCornerText(p, kUnitY, 12, QColor(0x00, 0xFF, 0xFF), page.unit);
     return board;
 }
 
